When one of the HEVC parser tests fails, the output says too little to act on. In the SPS test, the first case with a wrong accept-or-reject result stops the remaining cases. The hvcC test reports bare conditions with no input bytes. A parser that accepts truncated input produces one separate failure per prefix length. A failure should identify the input it came from as readable bytes, wrongly accepted prefix lengths should be reported together, and one bad SPS case should not hide the others. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but what they print on failure is thin. The SPS loop labels its assertions with `c.what`, which names the case but not the NAL bytes. The hvcC checks print less: `ASSERT_TRUE(c.ok)` says only that a condition was false, and the final `EXPECT_FALSE` says only that it was true. Both inputs are assembled in code, so nobody can read the failing bytes off the source without running the builder by hand.

The SPS loop has a second problem. `ASSERT_EQ(s.ok, c.ok)` is fatal, so it returns from the whole test body at the first wrong verdict. If an early case goes wrong, the later ones never run, and the output does not say whether they would have passed. That matters when a parser change breaks several shapes at once, because the pattern across cases is often what points to the cause.

The prefix loops have the opposite problem, since they can say too much. Each calls `EXPECT_FALSE` once per length. Suppose the SPS parser wrongly accepted prefixes of 12 and 13 bytes. Today that gives two separate failure blocks, one ending in "at 12" and the other in "at 13". If a bounds check disappeared altogether, there would be a block for nearly every length, and the useful fact, where acceptance starts, would be buried.

For the bytes I want a small `hexDump` helper that writes two hex digits per byte with spaces between them, so 0x42 followed by 0x01 becomes "42 01". gtest can print a vector of bytes by itself, but it shows each element as a character with its code and shortens long containers. That is hard to compare with a hex dump from another tool. Plain hex can be pasted into one directly.

To attach the bytes I prefer `SCOPED_TRACE` over streaming them into each assertion. In the SPS loop, one trace per case carries both `c.what` and the dump, so the repeated `<< c.what` suffixes are no longer needed and a check added later gets the same context for free. The trace lives in the loop body's scope, so it ends with its case and cannot leak into the next one. The dump is built even when everything passes, which costs next to nothing at these sizes.

The verdict check becomes `EXPECT_EQ`, but then the guard after it has to change too. With only `if (!c.ok) continue;`, a case that should parse and does not would go on to compare the fields of a failed result and add several meaningless mismatches. Testing `!s.ok || !c.ok` skips the field checks whenever either side is a rejection. The wrong verdict is still recorded as a failure, and the loop moves on to the next case. In the hvcC test `ASSERT_TRUE(c.ok)` can stay fatal, because the field checks after it all depend on that one record.

For the prefixes, a helper template takes the whole input, an upper limit and the parser, and returns the accepted lengths as one string. Comparing it with an empty string gives a single failure. In the example above it reads "12 13" in one place, along with the full size of the NAL. Stopping at the first accepted length would be shorter, but it would hide whether the parser accepts one odd length or a whole range, and those two suggest different bugs.

The ranges must not shift while I do this. The SPS loop runs while `n + 1 < nal.size()`, so it leaves out the prefix that lacks only the last byte, whereas the hvcC loop covers all lengths below `hvcc.size()`. Passing `nal.size() - 1` and `hvcc.size()` as limits keeps exactly those sets. The subtraction is safe as long as the NAL has at least one byte, which `buildSps` probably always guarantees because a NAL starts with a header.

The last hvcC check needs care, because it changes `hvcc` after the trace has been built. The array appended last ends in the bytes 00 01 44, and setting the byte at `hvcc.size() - 2` to 9 turns that into 00 09 44, a nine-byte length with one byte behind it. The trace would still show the old bytes at that point. I therefore label it as the intact record and stream the altered dump into that assertion itself. A failure there then shows both versions, and the difference is easy to spot.

No new test case is needed, since the conditions checked are the ones checked today and only the reporting differs. The way to confirm the new output is to flip an expectation locally, for instance the `ok` value of one SPS case, and see that the message carries the case name and the hex bytes while the other cases still run. The only extra include is `<string>`, and both helpers can sit in the anonymous namespace just above the first test.

@@ -8,6 +8,7 @@
 #include "analysis/codec_config/hevc_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/analysis/codec_config/bit_writer.h"
 
@@ -55,6 +56,32 @@
     return test::escapeNal(w.trailing().bytes());
 }
 
+// The bytes as spaced hex, e.g. "42 01", so that a failure shows the input it came from.
+std::string hexDump(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The prefix lengths below limit that the parser accepts, separated by spaces; "" when it
+// rejects them all. One string keeps a broken bounds check to one failure.
+template <typename Parse>
+std::string acceptedPrefixes(const Bytes& whole, size_t limit, Parse parse) {
+    std::string out;
+    for (size_t n = 0; n < limit; ++n) {
+        const Bytes cut = test::prefix(whole, n);
+        if (!parse(cut.data(), cut.size()).ok) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
 TEST(HevcSps, ReadsProfileTierLevelSizeAndDepth) {
     struct Case {
         const char* what;
@@ -88,20 +115,20 @@
     };
     for (const Case& c : cases) {
         const Bytes nal = buildSps(c.shape);
+        SCOPED_TRACE(std::string(c.what) + ", SPS " + hexDump(nal));
         const HevcSps s = parseHevcSps(nal.data(), nal.size());
-        ASSERT_EQ(s.ok, c.ok) << c.what;
-        if (!c.ok) continue;
-        EXPECT_EQ(s.width, c.width) << c.what;
-        EXPECT_EQ(s.height, c.height) << c.what;
-        EXPECT_EQ(s.bitDepthLuma, c.shape.bitDepth) << c.what;
-        EXPECT_EQ(s.ptl.levelIdc, c.shape.level) << c.what;
-        EXPECT_EQ(s.ptl.highTier, c.shape.highTier) << c.what;
+        // Not fatal, so that the later cases still run after a wrong verdict.
+        EXPECT_EQ(s.ok, c.ok);
+        if (!s.ok || !c.ok) continue;
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.bitDepthLuma, c.shape.bitDepth);
+        EXPECT_EQ(s.ptl.levelIdc, c.shape.level);
+        EXPECT_EQ(s.ptl.highTier, c.shape.highTier);
         // In these cases profile 4 must name "Rext", 1 "Main" and 2 "Main 10".
-        EXPECT_STREQ(hevcProfileName(s.ptl), c.profile) << c.what;
-        for (size_t n = 0; n + 1 < nal.size(); ++n) {
-            const Bytes cut = test::prefix(nal, n);
-            EXPECT_FALSE(parseHevcSps(cut.data(), cut.size()).ok) << c.what << " at " << n;
-        }
+        EXPECT_STREQ(hevcProfileName(s.ptl), c.profile);
+        EXPECT_EQ(acceptedPrefixes(nal, nal.size() - 1, parseHevcSps), "")
+            << "accepted prefix lengths of a " << nal.size() << "-byte SPS";
     }
 }
 
@@ -117,6 +144,7 @@
     hvcc.insert(hvcc.end(), sps.begin(), sps.end());
     // Two one-byte PPS units, hence ppsCount 2.
     hvcc.insert(hvcc.end(), {0xA2, 0, 2, 0, 1, 0x44, 0, 1, 0x44});
+    SCOPED_TRACE("intact record " + hexDump(hvcc));
     const HevcConfig c = parseHevcConfig(hvcc.data(), hvcc.size());
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.ptl.profileIdc, 2);
@@ -127,13 +155,12 @@
     EXPECT_EQ(c.ppsCount, 2u);
     EXPECT_TRUE(c.sps.ok);
     EXPECT_EQ(c.sps.height, 144u);
-    for (size_t n = 0; n < hvcc.size(); ++n) {
-        const Bytes cut = test::prefix(hvcc, n);
-        EXPECT_FALSE(parseHevcConfig(cut.data(), cut.size()).ok) << n;
-    }
+    EXPECT_EQ(acceptedPrefixes(hvcc, hvcc.size(), parseHevcConfig), "")
+        << "accepted prefix lengths of a " << hvcc.size() << "-byte record";
     // A NAL length that runs past the record ends it as a failure.
     hvcc[hvcc.size() - 2] = 9;
-    EXPECT_FALSE(parseHevcConfig(hvcc.data(), hvcc.size()).ok);
+    EXPECT_FALSE(parseHevcConfig(hvcc.data(), hvcc.size()).ok)
+        << "accepted a last NAL length of 9 with 1 byte left: " << hexDump(hvcc);
 }
 
 } // namespace
